The benchmark client reports one median for each case and client. A client that is usually quick but sometimes stalls therefore looks the same as one that is always quick. The library's status reports from threads appear only as a rate, so the time that one report takes under contention is unknown. Add a `--tails` option that also prints how slow the slow calls are, for each case and client and for each thread count of the library. When several passes are made, it should show how far their medians lie apart. Without the option, the output stays as it is.

Measure already times every single call and stores the durations in `times[k]`. It then reduces each vector to `figures[k].medianUs` and lets the vector go. Whatever the slow calls looked like is gone by the time main sees a `Figures`, although the data was collected at full cost. This is the gap I want to close: the measurements exist, and only the reporting discards them.

A median is the right headline figure on a noisy machine, but it cannot show stalls by design. Take the status case with 3 passes of 400 calls, so 1200 calls. Suppose 1176 of them take 40 µs and 24 take 900 µs, spread evenly over the passes. Today the only time kept for each pass is 40. With the new option the row says 1200 calls, median 40.0, p90 40.0, p99 900.0 and slowest 900.0, which is a different picture of the same run.

The thread runs have the same problem in a stronger form. `Work` only counts the reports that succeed, so a team yields a rate and a share per thread but no duration. The library puts one request on the wire at a time, and other reports wait for it. With 16 threads, most of what a caller experiences is therefore waiting, and a rate does not say how unevenly that waiting is spread over single reports.

I make this an option and leave the default output alone. The tables are markdown, and somebody may well paste or parse them, so extra tables belong behind a switch. `--tails` combines with `--short` and with `--threads`. In the latter case only the thread tails are printed, because the case measurements are skipped.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always a duration that some call really took. Interpolating between two neighbours would invent values, and it does so most visibly where the distribution jumps, which is the place this table is about.

Small samples need care. The listing case makes 20 calls in each of 3 passes, so 60 in all, and the 99th percentile by nearest rank is the 60th of them, which is simply the slowest call. Printing it as p99 would suggest a precision that is not there. `PercentileCell` therefore returns n/a whenever the rank is the last one. That means p99 needs at least 100 calls and p90 at least 10. With `--short`, a case that makes only 5 calls shows n/a for both and still shows its slowest call.

The same rule covers an empty vector without a separate test. The rank comes out as 0, which is not below a size of 0, so the cell is n/a and nothing is indexed. `PrintTailRow` guards `times.back()` in the same spirit, since a team whose reports all fail would hand it no durations.

Pooling the passes raises the number of samples, but it opens a trap. If the pass medians are 40, 40 and 60 µs, the pooled p90 is high because one whole pass was slow and not because single calls stalled. For that reason I also print the fastest and slowest pass median with their ratio, here 40.0, 60.0 and 1.50. The data for this is already in `passMedians`. A run with a single pass skips that table, because there is nothing to compare.

The pooled median can differ slightly from the figure in the case table, which is presumably taken from the pass medians. I head the column "median of all calls" so that a reader does not take one for a misprint of the other. The copying client also needs attention: it runs on the system transport and probably reports that transport's name, so two rows of the read case would look alike. `ClientNames` gives it a suffix.

For the teams, each thread gets a vector of its own in `times_`. Sharing one vector under `mutex_` would put a lock into the sending loop and distort the very contention being measured. A thread appends to its own vector while a round runs, and then takes `mutex_` to raise `parked_`. A caller that reads between rounds, after every thread has parked, therefore sees complete vectors without a race. The comment on `mutex_` has to change, because it says that the mutex guards everything below except `running_` and the pool.

Timing inside the loop costs two clock readings and an occasional reallocation for each report. That is small next to a request to another process, but it is not nothing, so `Work` reads the clock only when `timed_` is set. Without the option the loop does what it does today: it sends, counts a success and tests `running_` again. With it, only reports that the service took are timed, which keeps the number of durations equal to the count behind the rate.

I considered timing the raw transport stream in the thread rounds as well and decided against it. The natural reference for 4 and 16 threads is the library's own single thread, which has a row in the same table. The transport's own cost for a report is covered by the status row of the case tails.

The initialisation order in `ReportTeam` matters. The threads start in the constructor body and use the members at once, so `timed_` and `times_` are declared next to `counts_`, ahead of the pool, and the initialiser list follows the same order. In `Measure`, the durations are moved into `Figures` only after `Median` has taken its copy. The append still happens after both clock readings and after the allocation count is read, so neither figure is affected.

A check of this should pin down the rank arithmetic first. 200 durations must give the 198th for p99, 100 must give the 99th, and 99 must give n/a. Beyond that, a run without `--tails` should print the same tables as before, a run with it should show a fourth client for the read alone, and `--threads --tails` should print a row for 1, 4 and 16 threads and no case tables.

@@ -2,8 +2,11 @@
 // floor over the transport library and the library itself, sending the same
 // frames and records to the benchmark's service, interleaved call by call.
 //
-//   vemo_bench_client [--short] [--threads]     the tables (--threads: only
-//                                                the reports from threads)
+//   vemo_bench_client [--short] [--threads] [--tails]
+//                                                the tables (--threads: only
+//                                                the reports from threads;
+//                                                --tails: also the slow calls
+//                                                that the medians hide)
 //   vemo_bench_client --syscalls CALLS           CALLS calls of each case and
 //                                                client between marks that a
 //                                                trace of system calls shows
@@ -394,12 +397,48 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// A percentile of sorted times, by nearest rank, as the text of a table cell.
+std::string PercentileCell(const std::vector<double>& sorted, std::size_t percent)
+{
+    // Of 200 times the 99th percentile is the 198th. Of 60 it would be the 60th, which is the
+    // slowest call and has a column of its own, so a percentile that the number of calls cannot
+    // tell from the slowest is given as n/a. An empty list has rank 0 and ends there too.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    if (rank >= sorted.size()) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", sorted[rank - 1]);
+    return text;
+}
+
+// The tables of slow calls share their columns but for the first two, which say whose calls a row
+// is about.
+void PrintTailHeader(const char* first, const char* second)
+{
+    std::printf("\n| %s | %s | calls | median of all calls µs | p90 µs | p99 µs | slowest µs |\n", first, second);
+    std::printf("|---|---|---:|---:|---:|---:|---:|\n");
+}
+
+void PrintTailRow(const char* first, const std::string& second, std::vector<double> times)
+{
+    // The times come in by copy, since they are sorted here.
+    std::sort(times.begin(), times.end());
+    const std::string p90 = PercentileCell(times, 90);
+    const std::string p99 = PercentileCell(times, 99);
+    const double slowest = times.empty() ? 0 : times.back();
+    std::printf("| %s | %s | %zu | %.1f | %s | %s | %.1f |\n", first, second.c_str(), times.size(), Median(times),
+                p90.c_str(), p99.c_str(), slowest);
+}
+
 struct Figures {
     double medianUs = 0;
     double allocationsPerCall = 0;
+    std::vector<double> timesUs;  // of every call, in the order of the calls
 };
 
 struct Settings {
+    bool tails = false;  // print the slow calls too
     int passes = 3;
     int callsPerPass[kCaseCount] = {400, 300, 60, 200, 20, 60};
     int threadRounds = 30;
@@ -433,12 +472,13 @@
             const auto t1 = Clock::now();
             allocations[k] += Allocations() - a0;
             if (!done) *ok = false;
-            times[k].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            times[k].push_back(Micros(t1 - t0));
         }
     }
     std::vector<Figures> figures(n);
     for (std::size_t k = 0; k < n; ++k) {
         figures[k].medianUs = Median(times[k]);
+        figures[k].timesUs = std::move(times[k]);
         figures[k].allocationsPerCall = calls > 0 ? static_cast<double>(allocations[k]) / calls : 0;
     }
     return figures;
@@ -448,7 +488,9 @@
 // between them, so that the share of each thread is counted over every round.
 class ReportTeam {
 public:
-    explicit ReportTeam(int threads) : counts_(threads, 0)
+    // With timed, the team also keeps the time of each report. The clock readings this takes are
+    // then part of its rate.
+    ReportTeam(int threads, bool timed) : counts_(threads, 0), timed_(timed), times_(threads)
     {
         for (int t = 0; t < threads; ++t) pool_.emplace_back([this, t] { Work(t); });
     }
@@ -507,6 +549,17 @@
         std::lock_guard<std::mutex> hold(mutex_);
         const unsigned long fewest = *std::min_element(counts_.begin(), counts_.end());
         return total > 0 ? fewest / (static_cast<double>(total) / counts_.size()) : 0;
+    }
+
+    // The times of the reports of all threads over all rounds, in µs; empty for a team that is not
+    // timed. Only to be called between rounds: the threads write their times without the mutex
+    // while a round runs, and taking it to park is what makes them visible here.
+    std::vector<double> Times() const
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        std::vector<double> all;
+        for (const auto& times : times_) all.insert(all.end(), times.begin(), times.end());
+        return all;
     }
 
 private:
@@ -527,7 +580,13 @@
             // would otherwise queue for it and distort the rate.
             unsigned long n = 0;
             while (running_.load()) {
-                if (VemoClientSendStatus(5) == 1) ++n;
+                // The time includes the wait for the reports of the other threads, which is what a
+                // caller in a busy component sees. A report that was not taken is neither counted
+                // nor timed.
+                const auto start = timed_ ? Clock::now() : Clock::time_point();
+                if (VemoClientSendStatus(5) != 1) continue;
+                ++n;
+                if (timed_) times_[t].push_back(Micros(Clock::now() - start));
             }
             {
                 std::lock_guard<std::mutex> hold(mutex_);
@@ -546,9 +605,13 @@
         return total;
     }
 
-    mutable std::mutex mutex_;  // all below but running_ and the pool
+    mutable std::mutex mutex_;  // all below but timed_, times_, running_ and the pool
     std::condition_variable changed_;
     std::vector<unsigned long> counts_;
+    const bool timed_;
+    // One list for each thread, which alone touches it while a round runs, so that keeping the
+    // times adds no lock to the sending loop.
+    std::vector<std::vector<double>> times_;
     unsigned round_ = 0;
     std::size_t parked_ = 0;
     bool quit_ = false;
@@ -607,9 +670,49 @@
     return dir != nullptr ? dir : "";
 }
 
+// A list of times for each case and, within it, for each client.
+using CaseTimes = std::vector<std::vector<std::vector<double>>>;
+
+// The clients in the order of the columns of medians. The copying client runs over the system
+// floor and bears its name, so it is told apart here.
+std::vector<std::string> ClientNames(const Floors& floors)
+{
+    return {floors.system, floors.transport, "library", std::string(floors.system) + ", copying"};
+}
+
+// The calls of all passes taken together. A client that did not run a case has no row there.
+void PrintCaseTails(const Floors& floors, const CaseTimes& times)
+{
+    const std::vector<std::string> names = ClientNames(floors);
+    PrintTailHeader("case", "client");
+    for (int c = 0; c < kCaseCount; ++c) {
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if (!times[c][k].empty()) PrintTailRow(kCaseLabels[c], names[k], times[c][k]);
+        }
+    }
+}
+
+// How far the passes lie apart. Where they do, a high percentile may come from one slow pass
+// rather than from single slow calls.
+void PrintPassSpread(const Floors& floors, const CaseTimes& passMedians)
+{
+    const std::vector<std::string> names = ClientNames(floors);
+    std::printf("\n| case | client | fastest pass median µs | slowest pass median µs | slowest / fastest |\n");
+    std::printf("|---|---|---:|---:|---:|\n");
+    for (int c = 0; c < kCaseCount; ++c) {
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            const auto& m = passMedians[c][k];
+            if (m.empty()) continue;
+            const auto range = std::minmax_element(m.begin(), m.end());
+            std::printf("| %s | %s | %.1f | %.1f | %.2f |\n", kCaseLabels[c], names[k].c_str(), *range.first,
+                        *range.second, *range.second / *range.first);
+        }
+    }
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: vemo_bench_client [--short] [--threads] | --syscalls CALLS\n");
+    std::fprintf(stderr, "usage: vemo_bench_client [--short] [--threads] [--tails] | --syscalls CALLS\n");
     return 2;
 }
 
@@ -640,6 +743,8 @@
             for (int& calls : settings.callsPerPass) calls = std::max(5, calls / 10);
             settings.threadRounds = 3;
             settings.threadSeconds = 0.3;
+        } else if (arg == "--tails") {
+            settings.tails = true;
         } else if (arg == "--threads") {
             threadsOnly = true;
         } else if (arg == "--syscalls" && i + 1 < argc) {
@@ -700,12 +805,18 @@
     readClients.push_back(&copyingClient);
     std::vector<std::vector<double>> medians(kCaseCount, std::vector<double>(4, 0));
     std::vector<double> allocations(kCaseCount, 0);
-    std::vector<std::vector<std::vector<double>>> passMedians(kCaseCount, std::vector<std::vector<double>>(4));
+    CaseTimes passMedians(kCaseCount, std::vector<std::vector<double>>(4));
+    CaseTimes caseTimes(kCaseCount, std::vector<std::vector<double>>(4));  // filled for --tails alone
     for (int pass = 0; pass < settings.passes && !threadsOnly; ++pass) {
         for (int c = 0; c < kCaseCount; ++c) {
             const auto figures =
                 Measure(c == kRead ? readClients : clients, static_cast<Case>(c), settings.callsPerPass[c], &ok);
-            for (std::size_t k = 0; k < figures.size(); ++k) passMedians[c][k].push_back(figures[k].medianUs);
+            for (std::size_t k = 0; k < figures.size(); ++k) {
+                passMedians[c][k].push_back(figures[k].medianUs);
+                if (!settings.tails) continue;
+                const auto& times = figures[k].timesUs;
+                caseTimes[c][k].insert(caseTimes[c][k].end(), times.begin(), times.end());
+            }
             // Index 2 is the library in both client lists. Each pass overwrites the value, so the
             // table shows the allocations of the last pass, while times are medians over all
             // passes.
@@ -718,6 +829,11 @@
 
     const Floors floors{socketClient.Name(), ipcClient.Name()};
     if (!threadsOnly) PrintCaseTable(floors, medians, allocations);
+    if (settings.tails && !threadsOnly) {
+        PrintCaseTails(floors, caseTimes);
+        // A single pass has no other to be compared with.
+        if (settings.passes > 1) PrintPassSpread(floors, passMedians);
+    }
 
     // The raw stream and the teams take short rounds in turn, the order
     // turning from round to round, so that the noise of the machine falls on
@@ -728,7 +844,7 @@
     // Declared after the library client, so the threads are joined before its destructor calls
     // VemoClientDone. All teams exist throughout, but only one of them sends at a time.
     std::vector<std::unique_ptr<ReportTeam>> teams;
-    for (int threads : kThreadCounts) teams.push_back(std::make_unique<ReportTeam>(threads));
+    for (int threads : kThreadCounts) teams.push_back(std::make_unique<ReportTeam>(threads, settings.tails));
     std::vector<std::vector<double>> rates(kRuns);
     std::vector<std::vector<double>> againstOne(kRuns);
     // By default 4.5 s over 30 rounds gives 0.15 s for each run, and the short form gives 0.1 s.
@@ -760,6 +876,11 @@
                     kThreadCounts[i] == 1 ? "" : "s", rate, Median(againstOne[i + 1]), rate / rawRate,
                     teams[i]->FewestShare());
     }
+    if (settings.tails) {
+        // All rounds are over, so the teams are parked and their times can be read.
+        PrintTailHeader("status reports from", "threads");
+        for (int i = 0; i < 3; ++i) PrintTailRow("library", std::to_string(kThreadCounts[i]), teams[i]->Times());
+    }
     if (!ok) {
         std::fprintf(stderr, "bench: some calls failed\n");
         return 1;
